The tests for the outside services leave several documented promises unchecked. For analytics, we want coverage of several delayed checks sharing one outcome, collection being switched on from the check's worker thread, a correct time stamp, awkward values reading back intact, and an earlier run's line surviving. For haptics, we want coverage of the capacity limit, the running count, clearing, and taps without a clock. For the world's services, the default analytics, the default adverts, and handed-over haptics and adverts need cases. A regression in these would currently pass unnoticed. Existing checks must stay.

The services headers promise more than these tests hold them to. The delayed-check test ends with a single future that becomes Available, the JSON test asks only that the time be a number, and the append test looks only at the second line. The haptics and world-services tests have similar gaps. I want each of these promises to have a check that fails when it is broken, and I want to do that entirely from the test side.

I start with delayed checks. FinishDelayedChecks is documented to release every waiting check and every later one, but one future cannot tell "every" from "the first". An implementation that wakes only one worker would satisfy a test with one check. So I start two checks, confirm that no callback has run, give the outcome, and then start a third. All three futures must arrive, and the call counter must then read 3.

I use Unavailable as the outcome in that case. The neighbouring check expects Available, so a service that ignored the argument and always reported Available would pass there. With Unavailable passed to FinishDelayedChecks, the same faulty service would give Available in the new case and fail. Lifetimes matter here as well: the promises and the counter are declared before the service, so they are destroyed after it, even if an assertion returns early.

The next promise is that SetCollectionEnabled is safe from any thread. The obvious use is to switch collection on from the callback of the dependency check, which runs on a worker. The new case does exactly that, waits for the future, and then expects CollectionEnabled to be true and one event to reach the file. The future provides the ordering, so I need no sleep and no polling. The callback captures the service by reference, which is sound because the service is still alive while the test waits for the answer.

The time stamp check is the weakest existing line. is_number accepts 0, and it accepts 1767000000250, which would be milliseconds instead of seconds. The header says that the value is in seconds since 1970, UTC. I therefore read the system clock just before the first collected event and again at the check, and require the stamp to lie between the two readings.

I allow one second of slack on each side of that interval. The header does not say how finely the stamp is rounded, and I do not want the test to decide that. For a run that starts at 1767000000.25, a stamp of 1767000000 still passes, while 0 and 1767000000250 both fail. A time zone mistake of an hour is 3600 seconds, so it fails too. The is_number check stays in front of the new bounds.

The file format is one JSON object per line, so the dangerous input is text that contains a newline. If it were written raw, the event would be split over two lines, and ReadLines would throw on the first piece. I put a newline, quotes and a backslash into one parameter, and quotes into the event name as well. The check then requires exactly one line and the same texts after parsing.

The same case carries the integer 9007199254740993, which is 2^53 + 1. A small count such as 3 survives a detour through double, but this value does not: it would come back as 9007199254740992. Comparing it as std::int64_t therefore shows that the integer alternative of the parameter variant keeps its full precision. I considered a separate case for it, but both inputs ask the same question, namely whether a value survives the trip through the file.

In the append test, two lines and a second event named LATER nearly prove the point. They do not show that the first line is still the earlier run's, so I add a check for EARLIER. I also expect EventsWritten to be 1, because the header describes it as events written so far, and its counter starts at 0 for each service. A version that counted the lines already in the file would return 2.

For RecordingHaptics, the constructor takes a capacity, and the header says that the latest taps are kept, oldest first. With a capacity of 2 and three taps at times 1, 2 and 3, the kept taps must be Medium at 2.0 and Heavy at 3.0, while TapCount is 3. A small capacity makes the limit visible with three calls instead of more than a thousand. Keeping the first two taps instead of the last two would fail at once.

Clear empties the kept taps but leaves the count alone, which the inline definition in the header confirms. So after clearing I expect an empty list and still 3, and one more tap gives a list of one and a count of 4. A short second case covers a recorder built without a clock, whose taps carry time 0. Calling an empty std::function would throw there, so this guards a real branch.

On the world's side, the present test ends by checking that handed-over analytics are the ones returned. I add a case for the default analytics that sets the data folder before the service is first asked for. It expects the file to be analytics.jsonl in that folder and the dependency check to report Available. I make the world current in that case, because the default path may be resolved through the current world, and I do not want the case to depend on which route is taken.

The default adverts must have nothing ready, must never pay, and must write the documented line, which for the placement revive reads "Rewarded advert not ready: revive". I deliberately assert nothing about onFail there. The interface comment says that it runs when no advert could be shown, while the local implementation's comment says that the request is dropped. Those two can be read differently, and a test should not settle that question by accident.

Finally, handed-over haptics and adverts need the same treatment as analytics. For haptics, RecordingHaptics itself serves, since its address and its TapCount show that the tap reached it. For adverts I need an implementation that does pay, so I write a small one in the test that records the placement and runs onReward. Comparing addresses, and then seeing one reward and no failure, separates it clearly from the local one. The new code names fixed-width integers, std::function, smart pointers and string views directly, so I include their headers, and those of the adverts and haptics interfaces, instead of relying on other includes.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
+#include "engine/services/Adverts.h"
+#include "engine/services/Haptics.h"
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/OutsideServices.h"
 #include "support/TempFolder.h"
@@ -36,6 +42,10 @@
 template <typename T>
 bool Arrives(std::future<T>& answer) {
   return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+double SecondsSince1970() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -83,6 +93,32 @@
   EXPECT_EQ(answer.get(), DependencyStatus::Available);
 }
 
+TEST_F(LocalAnalyticsTest, OneOutcomeReleasesEveryWaitingCheckAndLaterOnes) {
+  // Declared before the service, which joins its workers, so that they outlive every callback.
+  std::atomic<int> calls{0};
+  std::promise<DependencyStatus> done[3];
+  std::future<DependencyStatus> answers[] = {done[0].get_future(), done[1].get_future(),
+                                             done[2].get_future()};
+  LocalAnalytics analytics({file, DependencyCheck::Delayed});
+  const auto check = [&](std::promise<DependencyStatus>& promise) {
+    analytics.CheckDependenciesAsync([&calls, &promise](DependencyStatus status) {
+      ++calls;
+      promise.set_value(status);
+    });
+  };
+  check(done[0]);
+  check(done[1]);
+  EXPECT_EQ(calls.load(), 0);
+  analytics.FinishDelayedChecks(DependencyStatus::Unavailable);
+  // Started after the outcome was given, so this check has nothing left to wait for.
+  check(done[2]);
+  for (auto& answer : answers) {
+    ASSERT_TRUE(Arrives(answer));
+    EXPECT_EQ(answer.get(), DependencyStatus::Unavailable);
+  }
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(LocalAnalyticsTest, ACheckStillWaitingWhenTheServiceGoesIsAbandoned) {
   // Declared outside the block so that it outlives the service whose worker could still write to
   // it.
@@ -95,12 +131,30 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LocalAnalyticsTest, TheCheckCanSwitchCollectionOnFromItsWorker) {
+  std::promise<void> done;
+  auto answer = done.get_future();
+  LocalAnalytics analytics({file, DependencyCheck::Available});
+  EXPECT_FALSE(analytics.CollectionEnabled());
+  analytics.CheckDependenciesAsync([&](DependencyStatus status) {
+    analytics.SetCollectionEnabled(status == DependencyStatus::Available);
+    done.set_value();
+  });
+  ASSERT_TRUE(Arrives(answer));
+  EXPECT_TRUE(analytics.CollectionEnabled());
+  analytics.LogEvent("AFTER_CHECK");
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "AFTER_CHECK");
+}
+
 TEST_F(LocalAnalyticsTest, EventsAreJsonLinesOnceCollectionIsOn) {
   LocalAnalytics analytics({file, DependencyCheck::Available});
   // The event is lost, not stored for later: it is missing from the two lines read back below.
   analytics.LogEvent("DROPPED");
   EXPECT_FALSE(fs::exists(file)) << "collection starts off";
   analytics.SetCollectionEnabled(true);
+  const double before = SecondsSince1970();
   analytics.LogEvent("ENTER_LEVEL_3_Difficulty_1");
   // The values are spelled with exact types so that text, a 64-bit integer and a double each keep
   // their kind. In the JSON they must come back as a quoted text, 3 and 0.25.
@@ -120,8 +174,27 @@
   // missing key.
   EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
   EXPECT_TRUE(lines[0]["time"].is_number());
+  // A second of slack on each side leaves the rounding of the stamp open, but not its unit or zone.
+  EXPECT_GE(lines[0]["time"].get<double>(), before - 1.0);
+  EXPECT_LE(lines[0]["time"].get<double>(), SecondsSince1970() + 1.0);
   EXPECT_EQ(lines[1]["event"], "ad_impression");
   EXPECT_EQ(lines[1]["params"].dump(), R"({"ad_platform":"Applovin","count":3,"value":0.25})");
+}
+
+TEST_F(LocalAnalyticsTest, AwkwardValuesStayOnOneLineAndReadBackUnchanged) {
+  LocalAnalytics analytics({file, DependencyCheck::Available});
+  analytics.SetCollectionEnabled(true);
+  // A raw newline would split the event over two lines of the file.
+  const std::string text = "two\nlines, a \"quote\" and a \\";
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  const std::int64_t big = 9007199254740993;
+  const AnalyticsParameter parameters[] = {{"text", text}, {"big", big}};
+  analytics.LogEvent("A \"QUOTED\" NAME", parameters);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "A \"QUOTED\" NAME");
+  EXPECT_EQ(lines[0]["params"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[0]["params"]["big"].get<std::int64_t>(), big);
 }
 
 TEST_F(LocalAnalyticsTest, EventsAppendToAnEarlierRunsFile) {
@@ -133,7 +206,9 @@
   analytics.LogEvent("LATER");
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "EARLIER");
   EXPECT_EQ(lines[1]["event"], "LATER");
+  EXPECT_EQ(analytics.EventsWritten(), 1) << "the earlier run's event is not counted";
 }
 
 TEST_F(LocalAnalyticsTest, ByDefaultTheFileIsInThePlayersDataFolder) {
@@ -202,6 +277,37 @@
                                               R"(haptic {"strength":"heavy"})"}));
 }
 
+TEST(RecordingHaptics, KeepsTheLatestTapsButCountsThemAll) {
+  double now = 0.0;
+  RecordingHaptics haptics([&] { return now; }, 2);
+  for (const HapticStrength strength :
+       {HapticStrength::Light, HapticStrength::Medium, HapticStrength::Heavy}) {
+    now += 1.0;
+    haptics.Play(strength);
+  }
+  // The light tap at 1.0 has made room for the two later ones.
+  ASSERT_EQ(haptics.Taps().size(), 2u);
+  EXPECT_EQ(haptics.Taps()[0].strength, HapticStrength::Medium);
+  EXPECT_DOUBLE_EQ(haptics.Taps()[0].time, 2.0);
+  EXPECT_EQ(haptics.Taps()[1].strength, HapticStrength::Heavy);
+  EXPECT_DOUBLE_EQ(haptics.Taps()[1].time, 3.0);
+  EXPECT_EQ(haptics.TapCount(), 3u);
+  // Clearing forgets the kept taps, not how many there have been.
+  haptics.Clear();
+  EXPECT_TRUE(haptics.Taps().empty());
+  EXPECT_EQ(haptics.TapCount(), 3u);
+  haptics.Play(HapticStrength::Light);
+  EXPECT_EQ(haptics.Taps().size(), 1u);
+  EXPECT_EQ(haptics.TapCount(), 4u);
+}
+
+TEST(RecordingHaptics, WithoutAClockTapsCarryTimeZero) {
+  RecordingHaptics haptics;
+  haptics.Play(HapticStrength::Medium);
+  ASSERT_EQ(haptics.Taps().size(), 1u);
+  EXPECT_DOUBLE_EQ(haptics.Taps()[0].time, 0.0);
+}
+
 TEST(OutsideServices, StandsInWithLocalServicesUntilOthersAreGiven) {
   World world(std::make_unique<VirtualClock>(0.25));
   OutsideServices& services = world.Service<OutsideServices>();
@@ -224,5 +330,66 @@
   EXPECT_EQ(&services.GetAnalytics(), given);
 }
 
+TEST(OutsideServices, TheLocalAnalyticsAreAvailableAndUseTheWorldsFolder) {
+  testing_support::TempFolder folder("services");
+  // The promise outlives the world, and with it the service that joins the worker.
+  std::promise<DependencyStatus> done;
+  auto answer = done.get_future();
+  World world;
+  const World::Scope current(world);
+  world.SetPersistentDataPath(folder.path());
+  auto* local = dynamic_cast<LocalAnalytics*>(&world.Service<OutsideServices>().GetAnalytics());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->File(), folder / LocalAnalytics::kFileName);
+  local->CheckDependenciesAsync([&](DependencyStatus status) { done.set_value(status); });
+  ASSERT_TRUE(Arrives(answer));
+  EXPECT_EQ(answer.get(), DependencyStatus::Available);
+}
+
+TEST(OutsideServices, TheLocalAdvertsAreNeverReadyAndPayNothing) {
+  World world;
+  Adverts& adverts = world.Service<OutsideServices>().GetAdverts();
+  EXPECT_FALSE(adverts.IsRewardedReady());
+  int rewards = 0;
+  LogCapture log;
+  adverts.ShowRewarded("revive", [&] { ++rewards; }, [] {});
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(log.Contains("Rewarded advert not ready: revive"));
+}
+
+// Adverts that are always ready and always watched to the end.
+class WatchedAdverts final : public Adverts {
+ public:
+  bool IsRewardedReady() const override { return true; }
+  void ShowRewarded(std::string_view placement, std::function<void()> onReward,
+                    std::function<void()> /*onFail*/) override {
+    placements.emplace_back(placement);
+    onReward();
+  }
+  std::vector<std::string> placements;
+};
+
+TEST(OutsideServices, GivenHapticsAndAdvertsReplaceTheLocalOnes) {
+  World world;
+  OutsideServices& services = world.Service<OutsideServices>();
+  auto haptics = std::make_unique<RecordingHaptics>();
+  RecordingHaptics* givenHaptics = haptics.get();
+  services.UseHaptics(std::move(haptics));
+  ASSERT_EQ(&services.GetHaptics(), givenHaptics);
+  services.GetHaptics().Play(HapticStrength::Heavy);
+  EXPECT_EQ(givenHaptics->TapCount(), 1u);
+
+  auto adverts = std::make_unique<WatchedAdverts>();
+  WatchedAdverts* givenAdverts = adverts.get();
+  services.UseAdverts(std::move(adverts));
+  ASSERT_EQ(&services.GetAdverts(), givenAdverts);
+  int rewards = 0;
+  int failures = 0;
+  services.GetAdverts().ShowRewarded("revive", [&] { ++rewards; }, [&] { ++failures; });
+  EXPECT_EQ(givenAdverts->placements, std::vector<std::string>{"revive"});
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace engine
